When a scrolled text's view changes width, height or font size, the page does not follow. Nothing is redrawn until the text or position changes, and even then rows already wrapped keep their old breaks, so a resized log mixes two widths.

After such a change, the next Update should show the whole text wrapped for the new measures. The top of the page should stay at about the same words, and a log whose last line comes into view should follow new text again. Text set before there is a view should appear once one exists.

Three measures of the view decide what a page looks like: its width and font size decide where lines break, and its height together with the font's line height decides how many rows fit. The present code reads all three, but it never notices when one of them changes afterwards.

The first cause is in Update, which returns at once when dirty_ is false. Resizing the view does not touch dirty_, so the old page stays in the Text until someone appends or scrolls. The Text component wraps to its own rectangle, so in a narrower view the old rows are probably broken a second time and the bottom of the page runs out of the rectangle.

The second cause is that WrapPending only wraps what is in pending_. Rows already in lines_ keep the breaks of the old width even when the page is finally redrawn. The third cause is Wrapped, which looks up a line by its text alone. A line that was seen before the resize comes back with its old rows, so even newly appended text can have the wrong breaks if it repeats an earlier line, which is common in an event log.

All three need the same fact: the measures that the current rows were made with. The class declaration has no field for that, and I want to keep this change inside the implementation. The map wrapCache_ already belongs to exactly those measures, so the record can live there under a key that no source line can have. Source lines are split at '\n', so the key "\n" is free. A comment has to say so, because a reserved key is surprising without one.

I considered putting the width and font size into each cache key instead. That would correct the lookups, but it would not tell WrapPending that the rows in lines_ are stale, and a view that is resized step by step would fill the cache with wrappings nobody needs again. Forgetting the old wrappings when the row measure changes is simpler. The same helper serves when the cache is full, because a plain clear() there would also drop the record and cause a needless rewrap of everything on the next frame. The record takes one entry, so the size test becomes > instead of >=, and the number of distinct lines remembered stays at 4096.

Update therefore has to call WrapPending every frame and test dirty_ afterwards. When nothing has changed, that costs one map lookup and a few short strings, which is acceptable for a handful of console widgets. I do not want to compare Rows() every frame, because it lays out an "X" each time. Comparing the view's height is enough. Rows can use the same whole-pixel height, since the line height is an integer and dropping the fraction of the height first does not change how many whole rows fit.

For a new width or font size, the rewrap can go through the existing path: clear lines_ and the partial state, set pending_ to text_, and let the loop run. text_ always holds everything, including what is still pending, because SetText and Append feed both strings. When only the height changes, the rows are still right. The body then merely rewraps the unfinished line from the cache with the same result, and the page is marked dirty.

The position needs more care, because first_ is a row number and row numbers change meaning when the breaks move. Keeping the number would throw a reader to a different part of a long log. What does not change is the text above the page. Wrapping probably gives up only spaces at a break, so I count the bytes other than spaces above the top row, and afterwards look for the row that contains the next such byte. A blank row counts as one, so that the blank lines above the page are not lost from the count.

Take the line "aaa bbb ccc ddd eee" in a view of two rows that fits one word per row, scrolled so that first_ is 2 and "ccc" is on top. The view then becomes wide enough for two words. At present Update returns immediately and the page still reads "ccc" and "ddd". Under the new code the count above the top is 6, the rows become "aaa bbb", "ccc ddd" and "eee", the first row uses up the 6, and first_ becomes 1. The page then starts with "ccc ddd", which still has "ccc" at its start.

For the height, take a view 90 high with lines of 28, which shows 3 rows. If it grows to 120, four rows fit, yet today the page keeps three until something else marks it dirty. With the new code the recorded "90" differs from "120", so dirty_ is set and the next Update shows the larger page without rewrapping anything.

There are some edge cases in the position. After SetText the rows are empty while first_ deliberately keeps its value, so that a rewritten panel stays on its page. If the view is resized before the next Update, there is no old top row to find again, and moving first_ to 0 would break that intention, so in that case the number is left alone. A first_ past the last row counts the whole text and ends past the last row again, which ShowPage limits. When the top falls in the middle of a wider row, the page starts at the beginning of that row. Every source line starts a row of its own, so this does not move the top above its source line.

atEnd_ also depends on the measures. A reader who has scrolled up a little in a log has it false. If the view then grows until the last row is in it, the log is at its end and should follow new text again, so after a change of measures I set atEnd_ when AtEnd() holds. I never clear it there, because a log that follows its newest line must keep doing so when a narrower view gives it more rows.

The case without a view changes slightly as well. Today an Update with no view clears dirty_ while WrapPending leaves the text in pending_, so a view assigned later stays empty until the next change. Returning before anything else in Update leaves dirty_ set, and the page appears on the first Update that finds a view. Scrolling without a view still leaves the pending text untouched.

A test should cover a narrower and a wider view with no Append in between, and check the exact rows, including a repeated line that was cached before the resize. It should change the height alone and the font size alone, and check that a scrolled page keeps the same words on top while a log at its end still shows the last line. Two more cases are worth pinning down: SetText followed by a resize before Update, and text set and updated before the view is assigned. The existing cases for following, scrolling and unfinished lines should hold as they are, because without a change of measures the wrapping and the position follow the same steps as before.

@@ -3,6 +3,8 @@
  * scrolling only change the state and mark it dirty; the next Update wraps what is pending and
  * then shows the page. Text added before there is a view waits in pending_. Remembered wrappings
  * are keyed by the line alone, so they hold for the width and font size they were measured with.
+ * Those measures are recorded beside them: when the view's differ, the whole text is wrapped again
+ * and the page stays at the words it started with.
  */
 #include "console/ScrolledText.h"
 
@@ -20,6 +22,46 @@
 constexpr float kWrapMargin = 8;
 // Distinct lines remembered with their wrapping before the memory starts over.
 constexpr std::size_t kWrapCacheSize = 4096;
+// The entry of the wrap cache that records the view's measures: first those that
+// decide the rows, then the page's height. No source line holds a line break, so
+// none can have this key.
+const std::string kMeasureKey = "\n";
+
+int WrapWidth(const engine::Text& view) {
+    return static_cast<int>(view.GetRectTransform()->GetSize().x - kWrapMargin);
+}
+
+// Whole pixels are enough, as line heights are whole too.
+int PageHeight(const engine::Text& view) { return static_cast<int>(view.GetRectTransform()->GetSize().y); }
+
+// Forgets every remembered line but keeps the record of the measures.
+void ForgetWrappings(std::unordered_map<std::string, std::vector<std::string>>& cache) {
+    std::erase_if(cache, [](const auto& entry) { return entry.first != kMeasureKey; });
+}
+
+// The bytes of a row other than spaces, which a break may swallow; a blank row
+// counts as one. The sum over a text is the same however it is wrapped.
+std::size_t Ink(const std::string& row) {
+    const auto spaces = static_cast<std::size_t>(std::count(row.begin(), row.end(), ' '));
+    return std::max<std::size_t>(1, row.size() - spaces);
+}
+
+std::size_t InkAbove(const std::vector<std::string>& rows, std::size_t first) {
+    std::size_t ink = 0;
+    for (std::size_t row = 0; row < std::min(first, rows.size()); ++row) ink += Ink(rows[row]);
+    return ink;
+}
+
+// The row holding the byte that has this much ink before it.
+std::size_t RowAtInk(const std::vector<std::string>& rows, std::size_t ink) {
+    std::size_t row = 0;
+    for (; row < rows.size(); ++row) {
+        const std::size_t own = Ink(rows[row]);
+        if (own > ink) break;
+        ink -= own;
+    }
+    return row;
+}
 } // namespace
 
 // The position is left as it was, so a rewritten panel stays on its page and ShowPage pulls it
@@ -59,8 +101,11 @@
 }
 
 void ScrolledText::Update() {
+    // Without a view the state stays dirty, so the page is shown once there is one.
+    if (!view) return;
+    // Called every frame, since it also marks the page dirty when the view's measures changed.
+    WrapPending();
     if (!dirty_) return;
-    WrapPending();
     ShowPage();
     dirty_ = false;
 }
@@ -69,13 +114,14 @@
 // before asking again.
 const std::vector<std::string>& ScrolledText::Wrapped(const std::string& sourceLine) {
     if (const auto known = wrapCache_.find(sourceLine); known != wrapCache_.end()) return known->second;
-    if (wrapCache_.size() >= kWrapCacheSize) wrapCache_.clear();
+    // One entry more than the lines, for the record of the measures.
+    if (wrapCache_.size() > kWrapCacheSize) ForgetWrappings(wrapCache_);
     std::vector<std::string> wrapped;
     if (sourceLine.empty()) {
         // A blank line still takes one row.
         wrapped.emplace_back();
     } else {
-        const int width = view ? static_cast<int>(view->GetRectTransform()->GetSize().x - kWrapMargin) : 0;
+        const int width = view ? WrapWidth(*view) : 0;
         const int fontSize = view ? view->fontSize : 0;
         for (engine::TextLine& line :
              engine::TextLayout::Arrange(engine::FontLibrary::Shared().At(fontSize), sourceLine, width).lines)
@@ -85,7 +131,26 @@
 }
 
 void ScrolledText::WrapPending() {
-    if (pending_.empty() || !view) return;
+    if (!view) return;
+    const std::string rowMeasure = std::to_string(WrapWidth(*view)) + '/' + std::to_string(view->fontSize);
+    const std::string pageMeasure = std::to_string(PageHeight(*view));
+    std::vector<std::string>& measured = wrapCache_[kMeasureKey];
+    measured.resize(2);
+    const bool rewrap = measured[0] != rowMeasure;
+    const bool resized = rewrap || measured[1] != pageMeasure;
+    if (pending_.empty() && !resized) return;
+    // After SetText there are no rows yet to find the place by, and the position stays as it is.
+    const bool keepsPlace = rewrap && !lines_.empty();
+    const std::size_t inkAbove = keepsPlace ? InkAbove(lines_, first_) : 0;
+    if (rewrap) {
+        // The whole text, which includes what was pending, goes through the wrapping below.
+        ForgetWrappings(wrapCache_);
+        lines_.clear();
+        partialLines_ = 0;
+        partial_.clear();
+        pending_ = text_;
+    }
+    measured = {rowMeasure, pageMeasure};
     // The rows of the unfinished line are dropped and wrapped again together with the new text,
     // since added words can change where it breaks.
     lines_.resize(lines_.size() - partialLines_);
@@ -100,10 +165,16 @@
     // Empty when the text ends in a line break, so that a final break adds no blank row.
     partial_ = rest.substr(start);
     partialLines_ = 0;
-    if (partial_.empty()) return;
-    const std::vector<std::string>& wrapped = Wrapped(partial_);
-    lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
-    partialLines_ = wrapped.size();
+    if (!partial_.empty()) {
+        const std::vector<std::string>& wrapped = Wrapped(partial_);
+        lines_.insert(lines_.end(), wrapped.begin(), wrapped.end());
+        partialLines_ = wrapped.size();
+    }
+    if (!resized) return;
+    if (keepsPlace) first_ = RowAtInk(lines_, inkAbove);
+    // A larger view may have reached the last line; one that was at the end stays there.
+    atEnd_ = atEnd_ || AtEnd();
+    dirty_ = true;
 }
 
 std::size_t ScrolledText::PageStep() const {
@@ -118,8 +189,7 @@
     if (lineHeight <= 0) return 0;
     // The division is cut to whole rows but never below one: a view 90 high with lines of 28 gives
     // 3.2, so 3.
-    return static_cast<std::size_t>(
-        std::max(1.0f, view->GetRectTransform()->GetSize().y / static_cast<float>(lineHeight)));
+    return static_cast<std::size_t>(std::max(1, PageHeight(*view) / lineHeight));
 }
 
 void ScrolledText::ShowPage() {
